The append tests spell out the expected raw-data mark "CO,Cut short: " again in every expectation that needs it, often run together with the line end before it. That makes the expected texts hard to read, and a slip in one copy is easy to miss. State the expected mark once in this test file. The cases and the values they check stay exactly as they are.

The mark "CO,Cut short: " is an expected value in fifteen places here. Three are the expected texts of the cases where the pieces of the copy cut the file, one is the check on `a.line.mark`, and eleven are rows of the table that feeds `CutRecordMark`. In the three expected texts the mark is also glued to the preceding line end, as in "\rCO,Cut short: ". The reader has to work out where the old line end stops and the mark starts, although that boundary is exactly what those cases are about.

I want one constant, `kRawDataMark`, in the anonymous namespace, used in all fifteen places. The program already declares `kCutShortMark` with the same text, but I don't want to take the expectation from there. The mark is written into users' files and readers recognise it later, so its text is something these tests should pin. If the expectation came from the program's own constant, a changed text would pass these checks unnoticed. A comment on the new constant says this, so that nobody replaces it later as an apparent duplicate. There is a practical point as well: `kCutShortMark` is a `std::string_view`, and `std::string` has no `operator+` for that type before C++26, so the expected texts would need conversions.

A `constexpr char` array fits every use. It decays to the `const char*` that the table's `mark` field holds, it concatenates onto a `std::string`, and `EXPECT_EQ` compares it with a `std::string` just as it does a literal. I also considered turning the `mark` column into a bool, since it only ever holds the mark or "". I prefer the text: the row then shows the value that `CutRecordMark` returns, and the rows that expect "" stay as they are.

The values do not move. For "the last line alone in the second piece", the expected text today is 65535 x characters, "\rCO,Cut short: ", `cut` and "\r". With the constant it is the same x characters, "\r", `kRawDataMark`, `cut` and "\r", which is the same string byte for byte. For the table row "S" with lines before it, the expected mark is "CO,Cut short: " both before and after. The concatenations are safe because each begins with a `std::string`, so no two character arrays are ever added to each other.

Two rows carry the mark inside their input, for example "CO,Cut short: CO,Temp:18.4 Press:7". I leave those literal: they are lines as a file holds them, not expectations, and an array cannot be joined to a literal at compile time the way two adjacent literals can. No new case is needed, since the existing checks already cover the behaviour. What matters in review is that each row keeps its `linesBefore` value and its expected result, including the rows that expect no mark.

@@ -15,6 +15,10 @@
 using namespace tavrelo::testing;
 
 namespace {
+
+// The raw-data mark as stored files hold it. Spelled out here, not taken from the
+// program's own constant, so that a change of its text does not pass unnoticed.
+constexpr char kRawDataMark[] = "CO,Cut short: ";
 
 struct Appended {
     std::string written;
@@ -48,11 +52,12 @@
         int64_t lineNumber;
         std::string expected; // the old content after the append, before the added text
     } cases[] = {
-        {"CR LF split between two pieces", first + "a\r\nb\rc\n" + cut, 4, first + "a\r\nb\rc\nCO,Cut short: " + cut + "\n"},
+        {"CR LF split between two pieces", first + "a\r\nb\rc\n" + cut, 4,
+         first + "a\r\nb\rc\n" + kRawDataMark + cut + "\n"},
         {"the last line alone in the second piece", std::string(65535, 'x') + "\r" + cut, 2,
-         std::string(65535, 'x') + "\rCO,Cut short: " + cut + "\r"},
+         std::string(65535, 'x') + "\r" + kRawDataMark + cut + "\r"},
         {"the last line over two pieces", std::string(65530, 'x') + "\r\n" + cut, 2,
-         std::string(65530, 'x') + "\r\nCO,Cut short: " + cut + "\r\n"},
+         std::string(65530, 'x') + "\r\n" + kRawDataMark + cut + "\r\n"},
     };
     for (const auto& c : cases) {
         const Appended a = Append(c.old, "ST,S2\r\n");
@@ -60,7 +65,7 @@
         EXPECT_TRUE(a.line.found) << c.name;
         EXPECT_EQ(a.line.lineNumber, c.lineNumber) << c.name;
         EXPECT_EQ(a.line.start, cut) << c.name;
-        EXPECT_EQ(a.line.mark, "CO,Cut short: ") << c.name;
+        EXPECT_EQ(a.line.mark, kRawDataMark) << c.name;
     }
 }
 
@@ -99,19 +104,19 @@
         bool linesBefore;
         const char* mark;
     } cases[] = {
-        {"SS,P2,1.500,50.000,100.0000,1", true, "CO,Cut short: "},
-        {"  ST ,S1,,B1", true, "CO,Cut short: "},
-        {"UP,U1,,1,2,3,C", true, "CO,Cut short: "},
-        {"SS", true, "CO,Cut short: "},
-        {"S", true, "CO,Cut short: "}, // cut before its code showed: it may have been a station
-        {"CO,Temp:18.4 Press:7", true, "CO,Cut short: "},
-        {"CO,Coord Order: EN", true, "CO,Cut short: "},
-        {"CO,Coord Ord", true, "CO,Cut short: "}, // cut inside the name of one that carries a value
-        {"CO,Job 7 Te", true, "CO,Cut short: "},
-        {"C", true, "CO,Cut short: "},
+        {"SS,P2,1.500,50.000,100.0000,1", true, kRawDataMark},
+        {"  ST ,S1,,B1", true, kRawDataMark},
+        {"UP,U1,,1,2,3,C", true, kRawDataMark},
+        {"SS", true, kRawDataMark},
+        {"S", true, kRawDataMark}, // cut before its code showed: it may have been a station
+        {"CO,Temp:18.4 Press:7", true, kRawDataMark},
+        {"CO,Coord Order: EN", true, kRawDataMark},
+        {"CO,Coord Ord", true, kRawDataMark}, // cut inside the name of one that carries a value
+        {"CO,Job 7 Te", true, kRawDataMark},
+        {"C", true, kRawDataMark},
         {"CO,Cut short: SS,P2,1.500,50.000,100.0000,1", true, ""}, // marked already
         {"CO,Cut short: CO,Temp:18.4 Press:7", true, ""},
-        {"CO,", true, "CO,Cut short: "},
+        {"CO,", true, kRawDataMark},
         {"CO,Job 4", true, ""},
         {"XX,1,2", true, ""},
         {"SS,P2,1.500,50.000,100.0000,1", false, ""},
